The updater's scenario verbs repeat the same failure handling in several places. The check that reports a failed packing is written out in both `publicar` and the "empacota" action. `comDisco` spells out by hand a conversion to scenario errors that the scenario library already offers, and `responde` carries a second conversion of its own inside its body. Please tidy this so that the packing failure is worded once and the exception conversions rely on the library's. A scenario must still stop in the same cases with the same messages, and no action changes its name, arguments or result.

These verbs sit on top of code that reports failure in three different ways, while a scenario line may fail in only one, by throwing `ErroDeCenario`. `empacotarZip` returns false and fills in a reason, the disk throws `ErroDeDisco` or `fs::filesystem_error`, and `responder` throws a bare `std::runtime_error`. Each of these needs translating, and today the translation is written wherever the need came up. The result is correct, but the same few statements appear more often than there are distinct rules.

The plainest case is packing. `publicar` and the "empacota" action both declare an `erro` string, call `empacotarZip`, test the result and throw with the prefix "não foi possível empacotar: ". Only the two paths differ. If one copy's wording changes, a scenario that publishes and a scenario that packs start to describe the same fault differently, and nothing in the code would point that out.

The second case is `comDisco`. Its lambda has two catch clauses, one for `ErroDeDisco` and one for `fs::filesystem_error`, with identical bodies. `Cenario.h` already declares `comErrosDe`, a template that takes a list of error types and wraps a handler so that those types become `ErroDeCenario` with the same `what()`, while anything else is rethrown. That is exactly the rule here, so the body of `comDisco` can become a single call naming the two types. `comErrosDe` catches `std::runtime_error` first and then tests the dynamic type. Both listed types qualify, because `ErroDeDisco` derives from `std::runtime_error` directly and `fs::filesystem_error` derives from it through `std::system_error`.

I am keeping `comDisco` itself, with its signature, instead of writing `comErrosDe` with both types at every action. The name says what the wrapper is for, most of the table uses it, and repeating the type list there would only move the duplication. The function pointer it receives converts to the `ExecutorDeVerbo` that `comErrosDe` expects, so the lambdas in the table still need no change to be accepted.

The third case is `responde`. It is wrapped in `comDisco` and also has its own try block that catches every `std::runtime_error`. Since both disk types are runtime errors, that inner catch handles them before the outer wrapper can, so the outer one does no work for these three actions. Registering "instala", "depois" and "fecha" with `comErrosDe<std::runtime_error>` states the real rule in one place and leaves `responde` with only the choice of a `Resposta`.

An alternative is to add `std::runtime_error` to `comDisco` and use that single wrapper everywhere. I reject it because it would widen the conversion for actions such as "procura" and "captura". An unexpected runtime error there passes through unchanged today, and it should keep doing so instead of being presented as a fault in the scenario line. The wider conversion belongs only to the three answers, where `responder` documents that exception for a missing window or an unfitting answer.

For packing I want a small function, `empacotar`, that takes the folder and the archive path and either succeeds or throws. Suppose `empacotarZip` returns false with the reason "sem espaço". At present both callers throw `ErroDeCenario` with "não foi possível empacotar: sem espaço". With `empacotar`, both still throw that same text, built in one spot. On success it returns nothing, and "empacota" goes on to its transcript line as before. In `publicar`, the call stays between `prepararVersao` and the removal of the work folder, so a failed packing still leaves that folder in place.

For the answers, take a scenario that says "depois" with no window open. Today `responder` throws a runtime error, the catch in `responde` turns it into an `ErroDeCenario` with the same `what()`, and `comDisco` lets that through. Afterwards the runtime error leaves `responde` untouched and the registered wrapper makes the same `ErroDeCenario`. When a window offering an update is open, "depois" still maps to `Resposta::depois`, "instala" to `Resposta::instalar`, and the remaining word to `Resposta::fechar`.

One subtle point is an `ErroDeCenario` thrown inside a wrapped handler, since it is itself a runtime error. Under `comDisco` it matches neither listed type, so `comErrosDe` rethrows it and its message survives. Under `comErrosDe<std::runtime_error>` it does match and is replaced by a new `ErroDeCenario` with the same message, which is also what the old catch in `responde` did. A read-only write raises `ErroDeSoLeitura`, which derives from `ErroDeDisco`, so the cast recognises it as the old catch clause did.

Two comments have to change along with the code, because one describes a wrapper that holds just a function pointer and the other says that the conversion happens inside `responde`. The tests worth having pin the observable contract: an answer with no window open gives `ErroDeCenario` with the message from `responder`, packing a missing folder gives the "não foi possível empacotar: " prefix, and signing a file at a relative path gives the disk's own message as a scenario error. All three should hold both before and after this work, which is the point of it.

@@ -179,6 +179,15 @@
   free(saida);
 }
 
+// Packs a folder into an archive, both given as paths on the simulated Mac. empacotarZip reports
+// a failure by its return value and a reason; here that becomes a scenario error.
+void empacotar(const std::string& pasta, const std::string& arquivo) {
+  std::string erro;
+  if (!empacotarZip(pasta, arquivo, &erro)) {
+    throw mac_simulado::ErroDeCenario("não foi possível empacotar: " + erro);
+  }
+}
+
 // Publishes a version at the feed address of the installed bundle: the archive beside the
 // appcast, signed by the test publisher, and an appcast offering it.
 void publicar(const std::string& curta, const std::string& build, const std::string& notas) {
@@ -201,10 +210,7 @@
   const std::string trabalho = "/private/tmp/publicacao-" + curta;
   const std::string pastaDoApp = trabalho + "/" + app + ".app";
   prepararVersao(pastaDoApp, curta, build);
-  std::string erro;
-  if (!empacotarZip(pastaDoApp, pastaNaRede + nomeDoZip, &erro)) {
-    throw mac_simulado::ErroDeCenario("não foi possível empacotar: " + erro);
-  }
+  empacotar(pastaDoApp, pastaNaRede + nomeDoZip);
   fs::remove_all(mac_simulado::caminhoParaGravar(trabalho));
   // Reads the archive back from where it is served, so the length and signature in the appcast
   // describe exactly those bytes.
@@ -267,17 +273,9 @@
 
 // An action's handler, run with the disk's errors as scenario errors.
 mac_simulado::ExecutorDeVerbo comDisco(void (*f)(const Argumentos&)) {
-  // The wrapper keeps just the function pointer. Exceptions other than the two disk kinds pass
-  // through unchanged, so a handler's own scenario errors keep their message.
-  return [f](const Argumentos& a) {
-    try {
-      f(a);
-    } catch (const mac_simulado::ErroDeDisco& e) {
-      throw mac_simulado::ErroDeCenario(e.what());
-    } catch (const fs::filesystem_error& e) {
-      throw mac_simulado::ErroDeCenario(e.what());
-    }
-  };
+  // Exceptions other than the two disk kinds pass through unchanged, so a handler's own scenario
+  // errors keep their message.
+  return mac_simulado::comErrosDe<mac_simulado::ErroDeDisco, fs::filesystem_error>(f);
 }
 
 void procura(const Argumentos&) {
@@ -294,16 +292,10 @@
   // Word 0 is the action's own name and the arguments start at 1. That lets one handler serve
   // three actions.
   const auto& acao = a.palavras()[0];
-  try {
-    // The last branch stands for "fecha", the one remaining action registered with this handler.
-    responder(acao == "instala"  ? Resposta::instalar
-              : acao == "depois" ? Resposta::depois
-                                 : Resposta::fechar);
-  } catch (const std::runtime_error& e) {
-    // responder reports a missing window or an unfitting answer as a runtime_error, which comDisco
-    // does not convert, so it is done here.
-    throw mac_simulado::ErroDeCenario(e.what());
-  }
+  // The last branch stands for "fecha", the one remaining action registered with this handler.
+  responder(acao == "instala"  ? Resposta::instalar
+            : acao == "depois" ? Resposta::depois
+                               : Resposta::fechar);
 }
 
 // Constructed at static initialisation, which is when the verb gets registered. The two numbers in
@@ -319,9 +311,11 @@
          {"janela", "", 0, 0, comDisco([](const Argumentos&) {
             mac_simulado::transcrever("atualizador", descrever(janelaAtual()));
           })},
-         {"instala", "", 0, 0, comDisco(responde)},
-         {"depois", "", 0, 0, comDisco(responde)},
-         {"fecha", "", 0, 0, comDisco(responde)},
+         // responder reports a missing window or an unfitting answer as a plain runtime_error,
+         // which comDisco does not convert, so the answers name that type instead.
+         {"instala", "", 0, 0, mac_simulado::comErrosDe<std::runtime_error>(responde)},
+         {"depois", "", 0, 0, mac_simulado::comErrosDe<std::runtime_error>(responde)},
+         {"fecha", "", 0, 0, mac_simulado::comErrosDe<std::runtime_error>(responde)},
          {"captura", "<arquivo.png> [escala]", 1, 2, comDisco([](const Argumentos& a) {
             mac_simulado::salvarFoto(a.palavras()[1], mac_simulado::lerEscala(a, 2),
                                      "da janela do atualizador", capturarJanela);
@@ -333,10 +327,7 @@
                                                          assinar(lerArquivo(a.palavras()[1])));
           })},
          {"empacota", "<pasta> <arquivo.zip>", 2, 2, comDisco([](const Argumentos& a) {
-            std::string erro;
-            if (!empacotarZip(a.palavras()[1], a.palavras()[2], &erro)) {
-              throw mac_simulado::ErroDeCenario("não foi possível empacotar: " + erro);
-            }
+            empacotar(a.palavras()[1], a.palavras()[2]);
             mac_simulado::transcrever("atualizador",
                                       a.palavras()[1] + " empacotado em " + a.palavras()[2]);
           })},
